When the import dialog redraws its preview after a changed choice and the import fails, the dialog keeps showing the logo of the previous choices. OK still accepts the new choices, and Shown still returns the old picture, so the user can take settings that were never seen to work.

A failed redraw should leave no old logo behind. The dialog should say in the preview's place why there is no logo, and OK should stay unavailable until a choice works again. A failure while the dialog is being built should still reach whoever builds it.

Refresh first sets which choices are enabled, then runs ImportPicture and TEpaLogo::OfDrawing, and only at the end assigns shown_ and calls setPixmap on preview_. If either of the two steps throws, both assignments are skipped. The controls already reflect the new choice, while shown_ and preview_ still hold the result of the previous one. The signals are connected directly to Refresh, so the exception also travels out through the signal into Qt's event delivery.

Suppose the colours index goes from 2 to 0 and the import throws. Under the present lines the one-bit controls become enabled, the label keeps the logo coloured from the picture, and shown_ keeps that logo too. Nothing in Refresh touches the OK button, so it can still be pressed, although Options would now describe the choices that failed. The caller in editor/MainImport.cpp goes on to read Options once Execute returns true, so the mismatch does not stay inside the dialog.

The root cause is that Refresh replaces the old result only after the new one exists. I therefore have it drop the old result first: it disables OK, resets shown_ to a null QImage and clears the label before it imports. It enables OK again after setPixmap. With this order the dialog is consistent whatever type of exception leaves Refresh, because the cleanup does not depend on a handler recognising the error.

Showing the reason is a separate concern, and I handle it where the signals are connected. A small lambda calls Refresh, catches std::exception and writes the text into preview_. I prefer this to a catch inside Refresh, because the constructor calls Refresh as well. A failure there should still reach the code that builds the dialog, as an ordinary exception, instead of opening a window that has no logo. An error box through TModalPrompts::ShowErrorLater would be another option, but the spin box can send one signal per step, so a picture that keeps failing could queue a box for each step. Text in the preview is replaced by the next redraw.

In the example above, the new lines leave OK disabled, Shown returns a null image, and the label reads "These choices give no logo: " followed by the error's own text. If the user then sets the colours back to 2 and that import succeeds, setPixmap replaces the text, shown_ is filled and OK is enabled again. For a change that succeeds at once, such as moving the level from 128 to 129 in one-bit mode, the final picture is computed exactly as before. The label is cleared and filled within the same call, so I expect no visible flicker.

The label now has to display text as well as a pixmap. Its size is fixed at twice the logo's size, so a long message needs word wrap. An error text may contain a file name with angle brackets, so I set the format to Qt::PlainText to keep QLabel from guessing at rich text. Centring does not move the pixmap, because the scaled logo has the same size as the label. The header cannot change, so Refresh finds the button box with findChild; the dialog creates a single box, and it is already in the layout by the time Refresh runs.

The handler covers std::exception, which includes std::bad_alloc. The program's own error type probably derives from it and probably carries UTF-8 text, but both points should be checked. An exception of another type would still leave the slot as it does today, with the label blank and OK disabled.

A test should use a TGraphic whose Draw can be told to throw, provided ImportPicture does draw through it. It should change a choice, then check that Shown is null, that OK is disabled and that the label contains the error text. After that it should let the picture draw again, change another choice and check that all three recover. It should look at the button itself, because an installed responder can answer mrOk without pressing it. A second case should confirm that a picture failing from the start still throws from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the import dialog from a form of choices beside a preview label. Every change of a choice
  * calls Refresh, which reads the choices through Options, runs the import and the logo rendering
- * on the picture, and shows the result doubled. Execute hands the dialog to the program's prompts,
- * and the caller then reads Options and Shown.
+ * on the picture, and shows the result doubled. When a change makes that fail, the reason stands in
+ * the preview's place and OK is greyed until a choice gives a logo again. Execute hands the dialog
+ * to the program's prompts, and the caller then reads Options and Shown.
  */
 #include "editor/ImportDialog.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -54,6 +57,11 @@
     // The label is fixed at twice the logo's size, so the doubled preview fits and the layout does
     // not move as the preview changes.
     preview_->setFixedSize(LogoGeometry::Width * PreviewScale, LogoGeometry::Height * PreviewScale);
+    // The label also tells why there is no logo: a long reason is wrapped, and one that names a
+    // file is never taken for rich text.
+    preview_->setAlignment(Qt::AlignCenter);
+    preview_->setTextFormat(Qt::PlainText);
+    preview_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -102,11 +110,21 @@
     form->addRow(QStringLiteral("Colours:"), colours_);
     // Refresh reads every choice, so one slot serves all the signals and each change redraws the
     // preview at once.
-    connect(level_, &QSpinBox::valueChanged, this, &TImportDialog::Refresh);
+    // A failure is told in the preview's place, where the next change replaces it. The constructor
+    // calls Refresh itself, so a failure there goes to whoever builds the dialog.
+    const auto redraw = [this] {
+        try {
+            Refresh();
+        } catch (const std::exception& error) {
+            preview_->setText(QStringLiteral("These choices give no logo: %1")
+                                  .arg(QString::fromUtf8(error.what())));
+        }
+    };
+    connect(level_, &QSpinBox::valueChanged, this, redraw);
     for (QCheckBox* box : {otsu_, invert_})
-        connect(box, &QCheckBox::toggled, this, &TImportDialog::Refresh);
+        connect(box, &QCheckBox::toggled, this, redraw);
     for (QComboBox* box : {dither_, placing_, colours_})
-        connect(box, &QComboBox::currentIndexChanged, this, &TImportDialog::Refresh);
+        connect(box, &QComboBox::currentIndexChanged, this, redraw);
     return form;
 }
 
@@ -135,6 +153,12 @@
         choice->setEnabled(oneBit);
     // The level is also greyed while Otsu picks the threshold itself.
     level_->setEnabled(oneBit && !otsu_->isChecked());
+    // The last logo goes before the import is tried: if it fails, no logo of other choices is left
+    // to be seen or taken.
+    QPushButton* const ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    shown_ = QImage();
+    preview_->clear();
     // A fresh table each time: ImportPicture fills it with the colours the choices give, and the
     // dialog keeps none of them.
     TColorTable colors;
@@ -142,4 +166,5 @@
     shown_ =
         TEpaLogo::OfDrawing(colors, drawing).Render().Image().convertToFormat(QImage::Format_RGB32);
     preview_->setPixmap(QPixmap::fromImage(shown_.scaled(shown_.size() * PreviewScale)));
+    ok->setEnabled(true);
 }
